The AoA shaker form has no way to return to the default values, although the settings store a default beside each value. A user who has experimented with the angle values has to remember the old numbers and type them in again. Right-clicking the form, outside the number boxes with their own menu, should offer to restore the total strength, the speed values, the angle values or the frequency values separately. A restore should show the restored values at once and raise settingsChanged once. The choices should be greyed out while no settings are set.

The form is a plain editor at the moment. The constructor connects controls to fields through getters such as the one that returns `&settings->frequency`, and `setSettings` stores the pointer and calls `refresh()`. Nothing here reads a default. Yet the data already has them: `SettingsRange` carries `defaultMin`, `defaultMax` and `defaultExp` with a `reset()` that copies them in, and the total strength has `defaultTotalEffectStrength`. What is missing is a way for the user to reach them.

Doing it by hand is more awkward than it sounds. The two ends of a range limit each other, so a user cannot always type them in any order. Take an angle range stored as 20 to 30 with defaults 10 and 15. The max box does not accept 15 while the min is still 20, so the min has to go down first, and the two edits raise `settingsChanged` twice. With a restore entry, `aoa.reset()` writes 10 and 15 together with the default exponent, `refresh()` redraws the form, and `settingsChanged` is raised once.

That example also decides how the restore should write. I could call `setValue` on the spin boxes and let the existing bindings do the storing, but then I would have to choose the order of the two ends according to the current limits, and one user action would raise several signals. It would also push a float default through an integer control, so a default of 12.5 would be stored as a whole number. Writing into the settings first and showing them afterwards avoids all of this: 12.5 stays 12.5 in the settings, and only the box shows a rounded number. `refresh()` is documented to raise no signal, so the single call to `changed` after it is the only notification.

I prefer four separate entries to one that resets the whole effect. Calling `reset()` on the entire settings object would probably restore the on/off state as well, and this form does not edit that state, so the user would see something change elsewhere without having asked for it. Separate entries also let someone undo an experiment with the frequency and keep a carefully tuned angle range. For a range, the exponent belongs to the same `SettingsRange`, so the entry restores it along with the ends, and the labels therefore speak of values rather than of a range.

For the menu I use `Qt::ActionsContextMenu` with actions owned by the widget. This needs no change to the form's layout and no new member, because `actions()` gives me the entries back whenever I need them. Sliders and labels normally pass an unhandled right-click up to their parent, so most of the form reaches the menu. A `QSpinBox` has its own menu with the text commands, and I leave that alone, since replacing it would take copy and paste away.

The state without settings needs care, because the restore dereferences `settings`. The actions start disabled, and `setSettings` enables or disables them according to the pointer it has just stored. A disabled `QAction` does not fire `triggered`, even when `trigger()` is called from code, so the handler cannot run with a null pointer. The handler reads `settings` when it runs, so after a switch to another object it restores that object and not the earlier one. The loop covers all actions on this widget, which is right as long as the only ones are those the constructor adds; I still have to check that no owner adds its own.

A test can go through `actions()` without opening a menu. With the 20 to 30 angle range above, triggering the angle entry should leave 10 and 15 in the settings, leave the speed, frequency and total strength untouched, and raise `settingsChanged` exactly once. The boxes should show the restored numbers.

The test should also pin down the pointer handling. The entries are disabled on a new widget, enabled after `setSettings` with an object, and disabled again after `setSettings(nullptr)`, where a trigger raises no signal. Setting a second object and then restoring should change only the second one.

@@ -3,13 +3,16 @@
  * request. Each getter lambda reads `settings` when it is called, so the bindings made once in the
  * constructor follow later setSettings calls and yield null while nothing is set. The three
  * min/max pairs are handled by RangeControls objects, which the slots auto-connected by Qt's name
- * convention forward to; every edit ends in settingsChanged.
+ * convention forward to; every edit ends in settingsChanged. The context menu restores the stored
+ * defaults of one group of values at a time, which counts as a single edit.
  */
 #include "aoashakersettingswidget.h"
 
 #include "rangecontrols.h"
 #include "settingscontrols.h"
 #include "ui_aoashakersettingswidget.h"
+
+#include <QAction>
 
 using SettingsControls::bindValue;
 using SettingsControls::showValue;
@@ -37,12 +40,40 @@
         [this] { return settings ? &settings->aoa : nullptr; }, changed);
     frequencyRange =
         RangeControls::frequency(*ui, [this] { return settings ? &settings->frequency : nullptr; }, changed);
+
+    // The context menu restores one group at a time: the total strength, or both ends and the exponent
+    // of a range. The spin boxes keep their own menu with the text commands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addReset = [this, changed](const QString &text, void (*reset)(AoAShakerSettings &)) {
+        auto *action = new QAction(text, this);
+        // Only setSettings enables the entries, so a triggered one always has settings to write to.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, changed, reset] {
+            // The defaults go straight into the settings: through the spin boxes they would be rounded,
+            // held back by the linked limits and announced once per box.
+            reset(*settings);
+            refresh();
+            changed();
+        });
+        addAction(action);
+    };
+    addReset(tr("Reset total strength to default"), [](AoAShakerSettings &values) {
+        values.total_effect_strength = values.defaultTotalEffectStrength;
+    });
+    addReset(tr("Reset speed values to defaults"), [](AoAShakerSettings &values) { values.speed.reset(); });
+    addReset(tr("Reset angle values to defaults"), [](AoAShakerSettings &values) { values.aoa.reset(); });
+    addReset(tr("Reset frequency values to defaults"),
+             [](AoAShakerSettings &values) { values.frequency.reset(); });
 }
 
 AoAShakerSettingsWidget::~AoAShakerSettingsWidget() = default;
 
 void AoAShakerSettingsWidget::setSettings(AoAShakerSettings *newSettings) {
     settings = newSettings;
+    // The context menu's entries write into these settings, so they are greyed out while there are none.
+    const auto resetActions = actions();
+    for (QAction *action : resetActions)
+        action->setEnabled(settings != nullptr);
     refresh();
 }
 
